The scoring benchmark measures three fixed log sizes: 1 000, 10 000 and 100 000 counted QSOs. Anyone who wants to see the cost at another size, or wants the run to set up just one size, has to change the source and rebuild. Let the sizes be given on the command line as `--qsos=N[,N...]`, with each size from 1 to 1 000 000. The mix must be long enough for the sizes asked for. A malformed or out-of-range list should end the program with a clear message and status 1. Without the option, the sizes and the mix stay as they are.

The sizes live in one place, the braced list `{1000, 10000, 100000}` that `RegisterBenchmarks` loops over. Nothing at run time can change that list. A maintainer who suspects that the cost starts to climb at 30 000 QSOs, or who wants a quick look at 5 000, has to change the source and rebuild. A benchmark name filter can probably skip some of the three registered sizes, but it cannot produce a size that was never registered.

Replacing the list is not enough, because the length of the mix is tied to it. `Mix()` generates 104000 QSOs, and `Questions` reads `Mix()[counted + i]` for `i` below 512. A benchmark that adds QSOs also needs `BatchFor(counted)` entries after the counted ones. At 100000 that batch is 2000, so 102000 entries are enough and the fixed 104000 covers them. At 200000 the present mix would be indexed far past its end, so its length has to follow the largest size.

I therefore keep the sizes in a function-local static behind `Sizes()`, which starts with the present three values, and derive the length in `MixSize()`. That function takes the largest size and adds the greater of 512 and `BatchFor(largest)`. Looking at the largest size alone is sound, because neither `BatchFor` nor the fixed 512 shrinks as the size grows. The 512 becomes `kNewQuestions`, used by both `Questions` and `MixSize()`, so the two cannot drift apart.

The result of `MixSize()` never falls below 104000. The declaration of `GenerateContestMix` promises the same log for the same seed, but it does not say that a shorter log is a prefix of a longer one. If the mix shrank to fit a small size, the figure for 1000 QSOs could come from different calls depending on which other sizes were requested. With the floor in place, a list that fits in 104000 entries uses the same mix as the default run. Only sizes from a little above 100000 upwards ask for a longer one.

Two inputs show the difference. With `--qsos=5000` today, the loop still registers 1000, 10000 and 100000, because nothing in it looks at the arguments. With the new code it registers one size, the first name is `BM_CoreAddQSO/5000`, the batch is 100 and the mix stays at 104000 entries. With `--qsos=1000,200000` it registers both sizes in that order. The batch for 200000 is 4000, so `MixSize()` gives 204000.

I considered an environment variable, since the program already uses one to recognise its relocated copy. That variable is an internal signal between parent and child, though, while the size list is something a person types for one run. An argument also needs no extra plumbing, because `RunRelocated` already receives `argv`, which it needs in order to start the copy with the same arguments. I also considered the library's own argument ranges, but the sizes are bound when each benchmark is registered and are part of its name, so feeding the existing loop is the smaller step.

The option has to be consumed before the benchmark library inspects the arguments, since the library probably rejects flags it does not know. `TakeSizesOption` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, because `QApplication` is handed the same `argc` and `argv`, and before `RegisterBenchmarks`, which needs the final list. Calling it after the relocation check means the first process passes the option on untouched and only the copy interprets it.

Parsing uses `std::from_chars` on a `std::size_t`, and each item must be consumed to its end. That refuses an empty item, a sign, a trailing letter and a number too large for the type, so `--qsos=`, `--qsos=1000,` and `--qsos=10k` all fail. Zero must be refused as well, because `Questions` computes `(i * 7919) % counted`. `ParseSizes` collects into a local vector and swaps it in only at the end, so a bad list never leaves a half-read one behind.

I set the upper limit at 1000000. The mix is held in memory as records of several strings, and a mistyped extra digit should give a message rather than exhaust the machine. The limit is ten times the largest present size, which leaves plenty of room to see a trend. The message repeats the argument as typed and states the accepted range, and `main` then returns 1.

Sizes under 1000 make one comment wrong. It says that the list grows by at most 2 % during a batch, which holds at 1000, where the batch is 20, but not at 100, where the same minimum of 20 QSOs is 20 %. I keep the minimum, since a tiny batch would mean resetting the state after almost every call, and have the comment say what happens below 1000. The comment at the top of the program also gains the option, as that is where a reader looks for the sizes.

Two behaviours are left simple on purpose. If the option is given twice, the later list replaces the earlier one, as is common for command-line flags. If a size appears twice in one list, it is registered twice, which costs time but does no harm. I see no reason to sort or deduplicate what the user wrote, and the order of registration then matches the order on the command line.

The checks worth making are few. Without the option, the registered names should be the same as before. With `--qsos=1`, the question benchmarks should run without reading outside the mix, and with `--qsos=200000` the added batch should find all its 4000 entries. A list containing `0`, `1000001`, an empty item or a stray letter should print the message and end with status 1. It is also worth confirming that an ordinary benchmark flag placed before or after `--qsos` still reaches the library.

@@ -1,5 +1,6 @@
 // The cost of one _AddQSO and one _GetScore with 1 000, 10 000 and 100 000
-// QSOs already counted, on a realistic contest mix: as the host calls them
+// QSOs already counted (--qsos=N[,N...] names other sizes), on a realistic
+// contest mix: as the host calls them
 // (the loaded module, the statistics window refreshed) and as the core
 // alone does the work (TContestScorer).
 //
@@ -17,13 +18,16 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +41,34 @@
 
 constexpr const char* kRelocatedMark = "ZELMAR_BENCH_RELOCATED";
 
+// The option that names the sizes to measure, and the largest it takes.
+constexpr std::string_view kSizesOption = "--qsos=";
+constexpr std::size_t kLargestSize = 1000000;
+
+// The mix is never shorter than this, so that the usual sizes are measured
+// on the same QSOs whatever other sizes are asked for.
+constexpr std::size_t kShortestMix = 104000;
+
+// How many questions about new QSOs a benchmark of _GetScore asks.
+constexpr std::size_t kNewQuestions = 512;
+
+// The numbers of counted QSOs to measure with.
+std::vector<std::size_t>& Sizes() {
+    static std::vector<std::size_t> sizes = {1000, 10000, 100000};
+    return sizes;
+}
+
 // QSOs added per measured batch before the state is put back to the size
-// under test, so that the list grows by at most 2 % while it is measured.
+// under test, so that the list grows by at most 2 % while it is measured
+// (by 20 QSOs when the size is below 1 000).
 std::size_t BatchFor(std::size_t counted) {
     return std::max<std::size_t>(20, counted / 50);
+}
+
+// Enough QSOs for the largest size and the new ones used on top of it.
+std::size_t MixSize() {
+    const std::size_t largest = *std::max_element(Sizes().begin(), Sizes().end());
+    return std::max(kShortestMix, largest + std::max(kNewQuestions, BatchFor(largest)));
 }
 
 RecordBuilder RecordOf(const qarvel::MixQSO& q) {
@@ -59,7 +87,7 @@
 // The log the host would hold: `counted` QSOs, then the ones a benchmark
 // adds on top of them.
 const std::vector<qarvel::MixQSO>& Mix() {
-    static const std::vector<qarvel::MixQSO> mix = qarvel::GenerateContestMix(104000, 7);
+    static const std::vector<qarvel::MixQSO> mix = qarvel::GenerateContestMix(MixSize(), 7);
     return mix;
 }
 
@@ -75,7 +103,7 @@
 // QSOs already in the log, half about new ones.
 std::vector<TPluginRecord> Questions(std::size_t counted) {
     std::vector<TPluginRecord> out;
-    for (std::size_t i = 0; i < 512; ++i) {
+    for (std::size_t i = 0; i < kNewQuestions; ++i) {
         out.push_back(RecordOf(Mix()[(i * 7919) % counted]).Get());
         out.push_back(RecordOf(Mix()[counted + i]).Get());
     }
@@ -236,8 +264,48 @@
     }
 }
 
+// Reads "N[,N...]" into `sizes`; false, with `sizes` as it was, when an item
+// is no whole number from 1 to kLargestSize.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> read;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kLargestSize)
+            return false;
+        read.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(read);
+    return true;
+}
+
+// Takes the sizes option out of the arguments, which the benchmark library
+// would refuse; false, with a message, when its list cannot be used.
+bool TakeSizesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(arg.substr(kSizesOption.size()), Sizes())) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %zu, split by commas\n",
+                         argv[i], kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void RegisterBenchmarks() {
-    for (const std::size_t counted : {1000, 10000, 100000}) {
+    for (const std::size_t counted : Sizes()) {
         const std::string n = std::to_string(counted);
         benchmark::RegisterBenchmark(("BM_CoreAddQSO/" + n).c_str(), BM_CoreAddQSO, counted)
             ->Unit(benchmark::kMicrosecond);
@@ -297,6 +365,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv(kRelocatedMark))
         return RunRelocated(argv);
+    if (!TakeSizesOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     RegisterBenchmarks();
